When the home page already shows content and a later load of the feed fails, the listener learns nothing. The old content stays, which is right, but it looks the same as after a successful refresh, and the reason for the failure is never shown. The home page should say that it could not be updated, give the service's own message, and offer a way to try again on the spot, without taking away the content. The notice should go away once a load succeeds. The full-page error, for when there is no content at all, stays as it is.

The feed object keeps two things side by side: the last feed that loaded, and the text of the latest failure, which a success clears. The comment above `_construir()` settles what happens when both are present: data decides first, and the content is shown. That choice is right, because a failed refresh should not cost the listener a page that still works. The trouble is that the error is then dropped. The only place in these lines that displays `portada.error()` is the error page, and that page needs an error and no data.

So someone who refreshes the page without a connection gets the greeting, the chip row and the sections exactly as after a good refresh. Nothing says that the songs and playlists on screen may be out of date, and nothing offers another attempt. The failure text is available at that moment, already in Spanish and meant for the listener, so what is missing is only a place to show it.

A transient notice through `aviso()` would be the shortest answer, but it fits badly. It would have to be raised either by one particular way of refreshing, which misses other loads, or by the page construction, which would repeat it whenever the page is rebuilt for some unrelated reason. It also disappears after a while, although the content on screen is still the old content. The state I want to show lasts as long as `error()` is set, so it belongs in the page, built from that same state.

I therefore put a small row in `_contenido()`, directly below `_cabecera` and above `_atajos`, when `Portada::i().error()` holds a value. It has a bold line saying that the home page could not be updated, the error text below it, and a "Reintentar" button at the right. Being at the top, it is in view for a listener who has just pulled to refresh. A listener who is further down when a load fails finds the row on scrolling up, and the content below it sits lower by the height of the row.

The row needs no member and no clean-up of its own. `pagina` is its parent, so it lives and dies with the page it was built for. This relies on the page being rebuilt after each load, whatever its outcome. `Portada` emits `cambio` in both cases, and the screen probably rebuilds on that signal even when the texts are equal; that is worth confirming with a second failure carrying the same message. After a success `error()` is empty, and the next page simply has no row.

The retry should do what the error page's button does, which is to reload `Portada` and let the screen follow. Today that call is a lambda written inside the `ErrorReintentar` construction. I move it into a file-local function, `recargarFeed()`, and hand that function to both buttons, so the two cannot drift apart. It captures nothing, as the lambda did, so it still does not depend on the widget that started it. I do not call the screen's full refresh here, because the failure being reported is the feed's alone.

The button in the row disables itself when pressed, so repeated clicks do not start several loads at once. It never has to be enabled again: the load ends in a rebuilt page, and that page has either no row or a new one with an enabled button. If something else rebuilds the page while the load is running, the new button is enabled and a second load becomes possible. That is harmless, and I prefer it to keeping a flag just for this.

Layout needs some care, since service messages vary in length and the window can be narrow. Both labels wrap, so the whole message can be read instead of being cut. The page's height then depends on its width, and the code that sizes a new page before restoring the scroll position probably covers that already, as it asks for `heightForWidth()`; a long message in a narrow window is the case to check. I take the labels from `etiquetaTexto()`, which makes plain-text labels, so a message containing markup characters appears literally.

Two inputs show the difference. With a feed loaded and an error of "Sin conexión", the present lines put `_cabecera` and then `_atajos` in the column, and "Sin conexión" appears nowhere. With the new lines the column holds `_cabecera`, the row with "Sin conexión" and its button, and then `_atajos`. With the same error and no feed, `_construir()` takes the `!portada.datos()` branch before and after, and shows `ErrorReintentar` with the same text and the same reload.

A test should load a feed, make the next load fail, and check that the state is still `Estado::Contenido` and that the row exists under its object name with the failure's text. Pressing its button with the service working again should remove the row, and pressing it with the service still failing should leave one with an enabled button. A page whose first load succeeded should have no such row, and a first load that fails should still give the full error page.

@@ -10,7 +10,11 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QIODevice>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -36,6 +40,47 @@
 namespace {
 
 constexpr int kEspacioFinal = 32;
+constexpr int kMargenAviso = 16;
+
+// Retrying only reloads Portada; the screen follows through its change signal. Nothing of the
+// screen is used here, so the button that started it may be gone when the load ends.
+void recargarFeed() {
+    lanzar("Inicio", Portada::i().cargar());
+}
+
+// The row above content that a failed load left in place: what happened, the error's text and a
+// retry. It belongs to one page; the page built after the next load has its own or none.
+QWidget* avisoFeedAnterior(const QString& error, QWidget* padre) {
+    auto* fila = new QWidget(padre);
+    fila->setObjectName(QStringLiteral("avisoFeedAnterior"));
+    auto* h = new QHBoxLayout(fila);
+    h->setContentsMargins(kMargenAviso, 0, kMargenAviso, kMargenAviso / 2);
+    h->setSpacing(12);
+
+    QFont fuente = fila->font();
+    QLabel* detalle = etiquetaTexto(error, fuente, QColor(0xB3, 0xB3, 0xB3), fila);
+    fuente.setBold(true);
+    QLabel* titulo = etiquetaTexto(QStringLiteral("No se ha podido actualizar el inicio"), fuente,
+                                   QColor(Qt::white), fila);
+    auto* textos = new QVBoxLayout;
+    textos->setSpacing(2);
+    for (QLabel* texto : {titulo, detalle}) {
+        // Wrapped, so that a long message can be read whole in a narrow window.
+        texto->setWordWrap(true);
+        textos->addWidget(texto);
+    }
+    h->addLayout(textos, 1);
+
+    auto* boton = new QPushButton(QStringLiteral("Reintentar"), fila);
+    boton->setCursor(Qt::PointingHandCursor);
+    QObject::connect(boton, &QPushButton::clicked, boton, [boton] {
+        // Never enabled again: either outcome of the load brings a new page.
+        boton->setEnabled(false);
+        recargarFeed();
+    });
+    h->addWidget(boton, 0, Qt::AlignVCenter);
+    return fila;
+}
 
 }  // namespace
 
@@ -185,7 +230,8 @@
     _construir();
 }
 
-// Data decides first: if the feed holds both data and an error, the content is shown. The error
+// Data decides first: if the feed holds both data and an error, the content is shown, and
+// _contenido() puts a notice with the error above the sections. The error
 // page needs an error and no data, and the spinner covers having neither.
 void PantallaInicio::_construir() {
     const Portada& portada = Portada::i();
@@ -208,12 +254,8 @@
             _error = new QWidget(this);
             auto* v = new QVBoxLayout(_error);
             v->addStretch(1);
-            // Retrying only reloads Portada; this screen follows through its change signal. The
-            // callback captures nothing, so it does not depend on the error widget that started
-            // it.
-            v->addWidget(new ErrorReintentar(
-                             *portada.error(), [] { lanzar("Inicio", Portada::i().cargar()); }, _error),
-                         0, Qt::AlignCenter);
+            v->addWidget(new ErrorReintentar(*portada.error(), recargarFeed, _error), 0,
+                         Qt::AlignCenter);
             v->addStretch(1);
             _pila->addWidget(_error);
             _pila->setCurrentWidget(_error);
@@ -278,6 +320,9 @@
 
     _cabecera = new inicio::Cabecera(_ctx, usuario, inicio::saludo(reloj().hour()), pagina);
     v->addWidget(_cabecera);
+    // An error next to data means that the latest load failed and this is the feed from before it.
+    if (const std::optional<QString>& error = Portada::i().error())
+        v->addWidget(avisoFeedAnterior(*error, pagina));
     _atajos->refrescar();
     v->addWidget(_atajos);
     _rapidos = inicio::seccionRapidos(v, e);
